The capture frame tests look only at the messages a CaptureFrameReader delivers and at its status. They say nothing about `isMidFrame()`, the reader's answer to whether part of a frame has come and the rest has not. The connection's owner limits how long that state may last, so a wrong answer could cut off a healthy connection or leave a stalled one open. Please have the tests pin this answer down at each byte of a frame, for delivered frames and for one whose payload is dropped, after split streams, and after an accepted header whose payload is still incomplete.

The helper `feedInPieces` drives a `CaptureFrameReader` over a byte stream and returns a `Collected`, which holds the delivered messages and the status of the last feed. That is all a test learns from a run. The reader also offers `isMidFrame()`, which is true while `headerFill > 0` or `inPayload` holds, and its header says the owner uses it to limit how long an unfinished frame may last. Nothing in `Collected` carries that answer, so the tests built on it cannot check it.

The gap matters because the status cannot stand in for the missing answer. `Status::reading` means only that every frame so far was well framed. It is the same value when the stream stops after a complete frame and when it stops in the middle of one. If the reader forgot to clear its state after the last byte of a frame, messages could still arrive in order and the status would still be `reading`, yet an idle connection would look stalled to its owner.

I let `Collected` carry the answer as a third field and have `feedInPieces` fill it once after its loop. The alternative is to call `reader.isMidFrame()` in each test, but the cap test goes through `feed`, which returns a `Collected` and does not hand out its reader. Reading the state after the loop rather than inside it also gives the right value for an empty stream, where no feed happens: the field then shows whatever state the reader was already in.

The split test gets one extra expectation. Its stream consists of three whole frames, so whatever the piece size, the reader must not be in the middle of a frame at the end. This check is cheap, but it looks only at the end of the stream. It would not notice a reader that never reports an unfinished frame at all, so a finer test is needed as well.

The new test therefore sends one byte at a time through a single reader and compares the answer after each byte. The expected value is simply whether fewer bytes have been taken than the frame has. Take the frame whose payload is the text "hello" with its terminator and a property count of 0: the payload is 7 bytes, and with the 8 header bytes the frame is 15 bytes long. After bytes 1 to 14 the reader must say it is mid-frame, and after byte 15 it must not. Today the same bytes would yield only an empty message list and the status `reading` at every step, so the change at byte 15 would go unseen.

That frame is also the interesting edge case, because its child count is missing and the payload is no valid tree. The reader drops such a payload and goes on, and the drop must finish the frame just as a delivery does. I place it between a hello and a process list on the same reader, so state left over from one frame would show in the next. Each case also states how many messages it yields: 1 for the hello, 0 for the dropped payload and 1 for the process list. The cap is set to `payloadLimitAfterHello`, which leaves ample room for the process list.

In the cap test, an accepted header swallows the hello that follows as payload. For an announced length of 4096 before the hello, the result today is the status `reading` and no messages, which a reader that had quietly thrown the frame away would probably produce too. With the new expectation the reader must also report that it is still waiting for the rest. The accepted lengths are far larger than the hello's frame, so the payload cannot be complete at that point.

I make no such claim for refused headers. Once the status is no longer `reading`, the owner closes the connection, and the reader's description does not settle what `isMidFrame()` returns then. Pinning a value there would turn an implementation detail into a requirement, so that expectation is tied to the cases whose expected status is `reading`. The existing checks on messages and status stay as they are, and only test code changes.

@@ -18,12 +18,14 @@
 
 namespace
 {
-// What a run of feeds produced: the messages in order of arrival and the status of the last feed.
-// An empty stream makes no feed and leaves the status at reading.
+// What a run of feeds produced: the messages in order of arrival, the status of the last feed, and
+// whether the reader was left with part of a frame. An empty stream makes no feed and leaves the
+// status at reading.
 struct Collected
 {
     std::vector<juce::ValueTree> messages;
     CaptureFrameReader::Status status = CaptureFrameReader::Status::reading;
+    bool isMidFrame = false;
 };
 
 std::vector<std::uint8_t> asBytes (const juce::MemoryBlock& block)
@@ -40,6 +42,8 @@
     for (size_t start = 0; start < stream.size(); start += pieceSize)
         result.status = reader.feed (stream.data() + start, juce::jmin (pieceSize, stream.size() - start),
                                      [&] (const juce::ValueTree& message) { result.messages.push_back (message); });
+
+    result.isMidFrame = reader.isMidFrame();
 
     return result;
 }
@@ -133,6 +137,41 @@
         ASSERT_EQ (got.messages.size(), 3u);
         EXPECT_EQ (got.messages[1].getNumChildren(), 3);
         EXPECT_EQ (got.status, CaptureFrameReader::Status::reading);
+        EXPECT_FALSE (got.isMidFrame);
+    }
+}
+
+TEST (CaptureFrames, AFrameIsUnfinishedFromItsFirstByteUntilItsLast)
+{
+    struct Case { const char* name; std::vector<std::uint8_t> frame; size_t messages; };
+    // The second payload lacks its child count. It is dropped, which must finish the frame just as
+    // a delivery does.
+    const Case cases[] = {
+        { "a hello", validHello, 1 },
+        { "a dropped payload", CaptureWireBytes().text ("hello").count (0).framed (captureIpcMagic), 0 },
+        { "a process list", asBytes (CaptureFrameWriter::encode (processList())), 1 },
+    };
+
+    // One reader takes all the frames, so state left over from one would show in the next.
+    CaptureFrameReader reader;
+    reader.setPayloadLimit (CaptureFrameReader::payloadLimitAfterHello);
+    EXPECT_FALSE (reader.isMidFrame());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        size_t delivered = 0;
+
+        for (size_t taken = 1; taken <= c.frame.size(); ++taken)
+        {
+            SCOPED_TRACE ((int) taken);
+            const auto got = feedInPieces (reader, { c.frame[taken - 1] }, 1);
+            EXPECT_EQ (got.isMidFrame, taken < c.frame.size());
+            EXPECT_EQ (got.status, CaptureFrameReader::Status::reading);
+            delivered += got.messages.size();
+        }
+
+        EXPECT_EQ (delivered, c.messages);
     }
 }
 
@@ -161,6 +200,10 @@
         const auto got = feed (concat ({ stream, validHello }), c.limit);
         EXPECT_EQ (got.status, c.status);
         EXPECT_TRUE (got.messages.empty());   // a refused header ends the stream; an accepted one swallows the hello
+
+        // The accepted lengths are larger than the hello's frame, so the payload still lacks bytes.
+        if (c.status == CaptureFrameReader::Status::reading)
+            EXPECT_TRUE (got.isMidFrame);
     }
 }
 
